A key change written inside a music line, such as `[K:g]`, reaches abc2abc as typed, although a `K:` line is first put in the library's form. abc2abc reads no lower-case tonic, so the music after such a key can be lost to a comment. Give inline keys the same form, capital tonic and no surrounding blanks, leaving quoted texts and comments untouched.

In `givenLines`, a `LineFate::Transposed` line takes one of two paths. If `isKeyField(line)` holds, it goes through `normalisedKeyLine`; otherwise it goes only through `withEmptyChordsHeld`. A key change in the middle of the music takes the second path, so its tonic keeps whatever case the user typed. The description of `abc2abcInput` says that abc2abc reads no lower-case tonic and turns the music after such a key into a comment. I expect the inline form to suffer the same way, since it is the same field in brackets, but that still has to be checked against the tool itself.

The remedy is to apply the existing rule to the inline form as well. `normalisedKeyLine` already takes a text that starts with `K:`, which is exactly what stands between the brackets, so there is no second rule about tonics to maintain. I could extend the scan in `withEmptyChordsHeld`, but that function has one job, and its name says so. A separate `withInlineKeysNormalised`, run before it, keeps both simple. Refusing the tune with a message would be worse, because a lower-case `K:` line is already accepted.

The delicate part is finding only real keys. An annotation may contain `[K:g]` as plain text, and so may a comment, and both must come back as typed. One regular expression with three alternatives handles this: a quoted text, closed or not, a comment up to the end of the line, or a bracketed key. The first two consume their text whole, so no key is found inside them, and only the third has a capture to rewrite. The key's value may hold no `]`, `%` or double quote. A bracket that a comment interrupts is therefore no match, and neither is a key field that carries a quoted text; both stay as they are, which keeps the pairing of quotes simple.

Take the music line `AB[K:g]cd`. Today abc2abc is given `AB[K:g]cd`; afterwards it is given `AB[K:G]cd`. For `"[K:g]"A[K: d]B`, today's text is again the line as typed, while the new text is `"[K:g]"A[K:D]B`: the annotation is intact, the tonic is a capital and the blank after the colon is gone. A line without an inline key comes out of the new function unchanged, because nothing is captured and the whole line is copied from position 0.

The `K:` line path, the marks for read and held lines, and the empty line for `LineFate::TuneEnd` need no change. Tests should pin down the text `abc2abcInput` gives for both examples, for two inline keys in one line, and for a key that stands after a `%`. An inline key next to an empty chord is worth a case too, since both rewrites then act on the same line.

@@ -290,6 +290,28 @@
     return held;
 }
 
+// The keys inside a music line ("[K:g]") in the form K: lines are given in,
+// as abc2abc reads no lower-case tonic; what looks like a key in a quoted
+// text or a comment stays as it is.
+QString withInlineKeysNormalised(const QString &line)
+{
+    // Quoted texts, closed or not, and comments match whole, without a
+    // capture, so that no key is found inside them.
+    static const QRegularExpression quotedCommentOrKey(
+        QStringLiteral("\"[^\"]*\"?|%.*|\\[(K:[^\\]%\"]*)\\]"));
+    QString normalised;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : quotedCommentOrKey.globalMatch(line)) {
+        const qsizetype key = match.capturedStart(1);
+        if (key < 0)
+            continue;
+        normalised += line.mid(copied, key - copied);
+        normalised += normalisedKeyLine(match.captured(1));
+        copied = match.capturedEnd(1);
+    }
+    return normalised + line.mid(copied);
+}
+
 // The comments abc2abc is given for a line, numbered from 1 as in the
 // editor; it writes comments back as they are, between tunes too.
 QString heldLineMark(qsizetype line)
@@ -314,7 +336,8 @@
 {
     switch (fate) {
     case LineFate::Transposed:
-        return {isKeyField(line) ? normalisedKeyLine(line) : withEmptyChordsHeld(line)};
+        return {isKeyField(line) ? normalisedKeyLine(line)
+                                 : withEmptyChordsHeld(withInlineKeysNormalised(line))};
     case LineFate::Read:
         return {readLineMark(number), withoutOuterBlanks(line).toString(), readLineEndMark(number)};
     case LineFate::Held:
